RealisedContainers promises that between calls both ends of its window hold containers, or that it is empty and starts at 0. Two situations break this today. If memory runs out while Set widens the window, empty slots stay at an end, or an empty set keeps a non-zero start. During Clear, a container's destructor that calls back into the set finds the old start and count over a deque being torn down. A failed Set should leave the set as it was, and code running during Clear should find indexes and counts that agree. Successful calls should end in the same state as now.

The whole class rests on three members that have to agree: _slots, _first and _count. The file comment states the rule that between calls both ends of the deque hold containers, or the deque is empty and _first is 0. I want to know where that rule can fail, and I find two places: the growth part of Set, and Clear.

Set grows the window one slot at a time. Below the window it calls emplace_front and then decrements _first, once for each missing index, and above the window it calls emplace_back until End() passes the index. Each of those calls may need memory. If one of them throws, the slots made by the earlier rounds stay, and they are empty.

Take a set with one container at 5 and a call to Set(3). If the first emplace_front succeeds and the second throws, _first is 4 and the deque has an empty slot in front of the container. First() then answers 4, although no container is there. A window that should have stayed at 5 has moved because of a call that failed. In practice a deque allocates in blocks, so this needs a gap that crosses a block boundary, but a jump to a distant item produces exactly such a gap.

The branch for an empty deque has a smaller version of the same fault. It assigns _first before push_back, so a failure there leaves an empty deque with _first equal to the requested index. The rule says that _first is 0 in that state.

Clear has a different problem. It calls _slots.clear() first and resets _first and _count afterwards. Dropping the last reference to a container runs its destructor, and with it the destructors of whatever the container owns, including the objects captured by its event handlers. Such code can reach the list again and ask this set something. With containers at 5 and 8 it would be told a start of 5 and a count of 2 at every point, while the deque is in the middle of being cleared. Reading a slot at that moment is undefined behaviour. It is probably rare, but it is hard to diagnose when it happens.

For growth, the fix is to make each case a single call on the deque. The standard gives insert and resize no effects when an allocation fails, because copying a null shared_ptr does not throw. I put the three cases into a local function, Reach, which works on the deque and returns the new start. Set assigns _first from the result, so _first changes only after the slots exist. The exception still goes to the caller as it does now.

The alternative that suggests itself is to keep the loops and call Trim from a catch block. That would work for a window with containers, but it repairs damage instead of avoiding it, and it still needs the separate treatment of the empty case. A private member function would also be natural, but it would need a declaration in the header, and a function in the unnamed namespace does the job without one. It needs only the deque type, so the file includes the deque header directly.

With Reach in place, the special branch for the empty deque goes away. Reach adds one empty slot and returns the index, and the common code then finds a null slot, raises _count from 0 to 1 and stores the container. For the successful Set(3) on a window at 5, the result is the same as before: three slots, _first at 3 and End() at 6. An index already inside the window makes needed no larger than the size, so the deque is not touched.

When Set replaces a container, I swap the slot with the parameter. The move assignment already has the new pointer in place before the old one is released, so this is no correction. It only makes the order explicit: the old container leaves with the by-value parameter, after the window is complete.

For Clear I considered swapping the deque with a local one and letting that one destroy the containers. A default-constructed deque may allocate in common standard libraries, though, so Clear could then fail for lack of memory, which is a poor property for a reset. Instead I call Take on _first until the deque is empty. Take hands the container back after the window has been trimmed, and the discarded result is destroyed at the end of the statement. With containers at 5 and 8, code run by the first release sees a start of 8 and a count of 1, and code run by the second sees an empty set starting at 0.

This does mean that such code can still see the containers that have not been released yet, and that containers now leave in ascending index order. Both seem acceptable to me, since each answer is true at the time it is given. If a destructor stores another container during Clear, the loop takes that one too, so Clear still ends with nothing held. A destructor that always stores a new one would keep the loop going, but that would be a fault in the destructor. The callers in ItemsControl and ListViewBase use Set, Take, ItemInserted and ItemRemoved with the same signatures, so they need no change.

A test for growth should replace the allocator, hold one container at a high index such as 1000, call Set(0) with an allocation that fails partway, and check that First() is still 1000 and Count() still 1. The same failure on an empty set should leave First() at 0. A test for Clear can give containers at 5 and 8 a Tag whose destructor records First() and Count(), and expect 8 and 1, then 0 and 0. The successful cases in front of, inside and behind the window should be pinned as well, because Reach now decides all of them.

@@ -1,11 +1,17 @@
 /*
  * Keeps a deque of container slots and the item index of its first slot, so an item index becomes
  * a slot by subtracting _first. Between calls both ends of the deque hold containers, or it is
- * empty and _first is 0. Set widens the window to reach an index, while Take and ItemRemoved
- * shrink it through Trim. _count follows the filled slots only, not the gaps between them.
+ * empty and _first is 0. Set widens the window to reach an index, while Take, ItemRemoved and
+ * Clear shrink it through Trim. _count follows the filled slots only, not the gaps between them.
+ *
+ * Two things can cut into a change: memory for new slots may run out, and a container that loses
+ * its last owner runs destructors that may call back into this set. So the window grows in one
+ * step, which succeeds or leaves everything as it was, and a container is released only while
+ * _slots, _first and _count agree.
  */
 #include "platform/xaml/RealisedContainers.h"
 
+#include <deque>
 #include <utility>
 
 #include "platform/xaml/Control.h"
@@ -15,6 +21,27 @@
 namespace {
 // At returns a reference, so a miss needs a null pointer that outlives the call.
 const std::shared_ptr<ContentControl> None;
+
+using Slots = std::deque<std::shared_ptr<ContentControl>>;
+
+// Widens the window that starts at first until it covers the index, and returns its new start.
+// Each case grows the deque by a single call, which leaves it unchanged when memory runs out, so
+// the caller gets a new start only when the slots for it are there.
+std::int32_t Reach(Slots& slots, std::int32_t first, std::int32_t index) {
+    if (slots.empty()) {
+        slots.emplace_back();
+        return index;
+    }
+    if (index < first) {
+        // With the window starting at 5, reaching 3 adds two empty slots in front and returns 3.
+        slots.insert(slots.begin(), static_cast<std::size_t>(first - index), None);
+        return index;
+    }
+    // With containers at 5 and 8, reaching 10 takes the deque from four slots to six.
+    const auto needed = static_cast<std::size_t>(index - first) + 1;
+    if (needed > slots.size()) slots.resize(needed);
+    return first;
+}
 }  // namespace
 
 const std::shared_ptr<ContentControl>& RealisedContainers::At(std::int32_t index) const {
@@ -35,21 +62,12 @@
         Take(index);
         return;
     }
-    if (_slots.empty()) {
-        _first = index;
-        _slots.push_back(std::move(container));
-        _count = 1;
-        return;
-    }
-    // With the window starting at 5, Set(3) adds two empty slots in front and _first becomes 3.
-    while (index < _first) {
-        _slots.emplace_front();
-        --_first;
-    }
-    while (index >= End()) _slots.emplace_back();
+    // Only this step can run out of memory, and then _slots, _first and _count are as before.
+    _first = Reach(_slots, _first, index);
     auto& slot = _slots[static_cast<std::size_t>(index - _first)];
     if (!slot) ++_count;
-    slot = std::move(container);
+    // A replaced container leaves with the parameter, after the slot has its new one.
+    slot.swap(container);
 }
 
 std::shared_ptr<ContentControl> RealisedContainers::Take(std::int32_t index) {
@@ -61,9 +79,10 @@
 }
 
 void RealisedContainers::Clear() {
-    _slots.clear();
-    _first = 0;
-    _count = 0;
+    // One container at a time: Take has trimmed the window before the container it returns is
+    // released at the end of the statement. With containers at 5 and 8, the first release finds
+    // _first at 8 and one container left. One that a destructor sets meanwhile is taken too.
+    while (!_slots.empty()) Take(_first);
 }
 
 void RealisedContainers::ItemInserted(std::int32_t index) {
@@ -74,7 +93,8 @@
         ++_first;
         return;
     }
-    // An empty slot for the new item; the deque moves whichever side of it is shorter.
+    // An empty slot for the new item; the deque moves whichever side of it is shorter, or nothing
+    // at all when there is no memory for the slot.
     _slots.emplace(_slots.begin() + (index - _first));
 }
 
@@ -93,7 +113,8 @@
 }
 
 // Restores filled ends after a slot was emptied. With containers at 5 and 8, Take(5) leaves three
-// empty slots in front; they go and _first becomes 8.
+// empty slots in front; they go and _first becomes 8. Only empty slots are dropped, so no container
+// is released here and no other code runs in between.
 void RealisedContainers::Trim() {
     while (!_slots.empty() && !_slots.front()) {
         _slots.pop_front();
